RowsWriter::finish gives a corrupt frame if it is called while a row is only partly written. Let a frame be cut there: it should hold the ended rows, and the open row's cells should carry into the next frame and count in bytes().

finish writes m_rows as the count and then appends the whole of each column's tags, heads and bytes. Those buffers are filled cell by cell, while m_rows counts only ended rows. If finish runs in the middle of a row, the columns before m_column hold one more cell than the count says. That extra cell goes into the frame, and the buffers are then cleared. m_column is not reset here, so writing resumes in the middle of the row although its first cells are gone, and the next frame is wrong too.

Take an Integer and a Text column, with the row 1, "ab" ended and the integer 2 already written for the next row. Today the payload says one row but carries two tags and 16 bytes of heads for the first column, 29 bytes in all. readRows takes the second tag as part of the first integer and rejects the payload. With the change the payload is the correct 20 bytes. The first column keeps the tag and the 8 bytes of the integer 2, and bytes() returns 9. Writing "c" and ending the row then gives a second frame with the row 2, "c".

I could drop the open row instead, but the caller would lose cells that the writer has already accepted. Since m_column already survives finish, keeping the cells that belong to it is the smaller step. The size of the open cell follows from the last tag of its column: no head for Null, 8 bytes for Integer and Real, and 4 bytes for Text and Bytes, where the head also gives the length of the value. The kept bytes move to the front of the same buffer. clear only resets the used count, so they are still there and room does not need to grow; I use memmove because the two ranges may overlap.

When m_column is 0, nothing is held back and the frame has the same bytes as before. The reader probably calls finish only at the end of a row, so its output should not change. A test should cut a frame after a Null, an Integer and a Text cell, and also after the last cell but before endRow. It should then read both frames back and check bytes() in between.

@@ -10,6 +10,7 @@
 #include "jet/protocol.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace jet::protocol {
 
@@ -35,18 +36,31 @@
         return;
     const auto at = beginFrame(out, FrameKind::Rows);
     putU32(out, m_rows);
-    for (Cells &cells : m_columns) {
-        out += cells.tags.view();
-        out += cells.heads.view();
-        out += cells.bytes.view();
-        // clear only resets the used count, so each buffer keeps its capacity for the next frame.
-        cells.tags.clear();
-        cells.heads.clear();
-        cells.bytes.clear();
+    m_bytes = 0;
+    // Sends a buffer but for its last `open` bytes, which become the start of the next frame's.
+    // clear only resets the used count, so the buffer keeps its capacity and those bytes.
+    const auto send = [&](Bytes &buffer, std::size_t open) {
+        const std::string_view held = buffer.view();
+        out += held.substr(0, held.size() - open);
+        buffer.clear();
+        std::memmove(buffer.room(open), held.data() + held.size() - open, open);
+        m_bytes += open;
+    };
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        Cells &cells = m_columns[c];
+        // The columns before m_column end with a cell of a row not ended yet: it is held back.
+        const bool open = c < m_column;
+        const CellTag tag = open ? static_cast<CellTag>(cells.tags.view().back()) : CellTag::Null;
+        const bool sized = tag == CellTag::Text || tag == CellTag::Bytes;
+        const std::string_view heads = cells.heads.view();
+        const std::size_t length =
+            sized ? le::get32(reinterpret_cast<const unsigned char *>(heads.data() + heads.size() - 4)) : 0;
+        send(cells.tags, open ? 1 : 0);
+        send(cells.heads, tag == CellTag::Null ? 0 : sized ? 4 : 8);
+        send(cells.bytes, length);
     }
     finishFrame(out, at);
     m_rows = 0;
-    m_bytes = 0;
 }
 
 bool readRows(std::string_view payload, RowBatch &batch, const std::vector<bool> &nullable)
